When no soundfont is named, music is silent on a system whose General MIDI soundfont is not at one of our built-in paths, even if the installed FluidSynth has its own default soundfont. Use that default as a last resort, so music plays there too. A soundfont named explicitly must still get no substitute.

With an empty `soundFont`, the synth's maker goes through `kSoundFonts` and loads the first entry that passes `IsSoundFont` and that `fluid_synth_sfload` accepts. If none does, `loaded` stays false and the program reports that there is no General MIDI soundfont and that music is silent. The window host calls `OpenAudioDevice()` without an argument, so an ordinary run depends entirely on that list. Distributions do not agree on where soundfonts live, but FluidSynth carries a setting for this, `synth.default-soundfont`, which the packager can fix when the library is built.

I could add more paths to `kSoundFonts`, but that only moves the guess and needs upkeep for every distribution. Asking the library gives the path its packager chose. I ask only after the list has failed, because the list's order is probably deliberate and a machine that finds a font today should keep the same one. Reading the setting takes `fluid_settings_copystr`, which has to join the `SynthLibrary` table. A function missing from the library makes the whole table unusable, so it matters that this one is a long-standing part of the FluidSynth API.

The default path needs the same `IsSoundFont` check as the others, since it may name a file that is not installed. The check and the load would then stand in three places, so I put them in one local lambda. If the setting is absent, `fluid_settings_copystr` does not return `FLUID_OK` and `loaded` stays false. A path too long for the 1024-byte buffer is cut short, and then most likely fails the file check. Both cases end in the existing message.

Suppose no entry of `kSoundFonts` exists and the library's default is a valid `/usr/share/soundfonts/default.sf2`. The present lines leave `loaded` false, while the new ones load that file. With `soundFont` set to `/no soundfont here.sf2`, `loaded` is false before and after, because the default is consulted only in the branch for an empty name. A test should pin that second case; the first depends on what the machine has installed.

@@ -57,6 +57,7 @@
     PLAT_FUNCTION(delete_fluid_settings)
     PLAT_FUNCTION(fluid_settings_setnum)
     PLAT_FUNCTION(fluid_settings_setstr)
+    PLAT_FUNCTION(fluid_settings_copystr)
     PLAT_FUNCTION(new_fluid_synth)
     PLAT_FUNCTION(delete_fluid_synth)
     PLAT_FUNCTION(fluid_synth_sfload)
@@ -481,13 +482,20 @@
                 return;
             }
             if (QuitRequested()) return;
+            const auto load = [engine](const std::string& font) {
+                return IsSoundFont(font) && Synth().fluid_synth_sfload(engine->synth, font.c_str(), 1) != FLUID_FAILED;
+            };
             bool loaded = false;
             if (!soundFont.empty()) {
-                loaded = IsSoundFont(soundFont) && Synth().fluid_synth_sfload(engine->synth, soundFont.c_str(), 1) != FLUID_FAILED;
+                loaded = load(soundFont);
             } else {
-                for (const char* font : kSoundFonts)
-                    if (!loaded && IsSoundFont(font))
-                        loaded = Synth().fluid_synth_sfload(engine->synth, font, 1) != FLUID_FAILED;
+                for (const char* font : kSoundFonts) loaded = loaded || load(font);
+                // Systems keep their soundfonts in different places: the last
+                // resort is the one this FluidSynth was built to use.
+                char font[1024] = "";
+                if (!loaded && Synth().fluid_settings_copystr(engine->settings, "synth.default-soundfont", font,
+                                                              static_cast<int>(sizeof font)) == FLUID_OK)
+                    loaded = load(font);
             }
             if (!loaded)
                 std::fprintf(stderr, "%s: no General MIDI soundfont (%s); music is silent\n", program.c_str(),
